Stopping an FTP session's transfer thread from inside the idle call goes wrong. If the thread has not yet taken the transfer, the waiting call never returns. If it has, the stop blocks until the whole transfer ends. An idle call that throws leaves the thread still using the session's handles, and a thread that cannot be started throws out of the call with the transfer half done.

Stopping should end the running transfer promptly, and the waiting call should return it as aborted. An exception from the idle call should reach the caller only after the transfer has ended. Without a thread, the transfer should still complete, with idle calls.

The hand-over in `run()` assumes that everything goes well once a transfer outlasts the first 50 ms. It locks `mutex`, starts `worker` if needed, sets `pending`, clears `done`, and then alternates between `idle()` and a timed wait on `finished`. The only way out of that loop is `done` becoming true, and only `serve()` sets it.

The comment above `run()` says that the idle call may run a nested event loop or a modal box. A user can do anything there, including ending the session. `stopWorker()` is called from the command side of `FtpSession`, probably when a session closes, so a stop arriving from inside `idle()` is a case to take seriously.

The worst outcome is a hang. Suppose `run()` has just set `pending` to true and unlocked, and the idle call stops the worker before the thread has woken. `serve()` wakes with `pending` true and `stopping` true, sees `stopping` first and returns. `done` stays false, the thread is gone, and `run()` goes on calling `idle()` every 50 ms for ever. The window is narrow but easy to hit, because the first idle call comes immediately after the notification, and a freshly created thread may not have run at all by then.

If the thread has already taken the transfer, the result is milder but still bad. `serve()` passes `Clock::time_point::max()` to `advance()`, and `drive()` gives up only when the transfer ends or `until` comes. Nothing in that path looks at `stopping`, so `worker.join()` blocks the calling thread for the rest of the upload, however large it is.

Two exceptions cause trouble as well. If `idle()` throws, `run()` unwinds while the worker still drives the handles, and whatever the caller's frame lent to libcurl, probably the file being sent, goes away under it. If `std::thread` throws `std::system_error` because the system has no thread to give, `run()` unwinds with the easy handle still inside the multi handle. The next call probably tries to add it again and is refused.

All of these cases need one missing operation: ending a transfer where it stands. I want it in a single place, `cutOff()`. It passes `CURLE_ABORTED_BY_CALLBACK` to `endAttempt()`, which takes the easy handle out of the multi handle, stores the result in `outcome`, clears `inFlight` and calls `dropConnection()`. Dropping the connection matters because the server may be in the middle of a data transfer, and a later command on that control connection could read replies that belong to the old one. The next call then logs on again, as it already does after a hang-up.

The stop request needs no new state, since `stopping` already exists under `mutex`. `drive()` can read it each round, after the check that the transfer has finished, so a transfer that ends in that same round keeps its real result. When it is set, `drive()` returns false just as it does for `until`, and `advance()` asks why. If a stop was requested, `advance()` cuts the transfer off and returns true. Returning the abort code through `rc` instead would be a mistake: with `firstReply` at 0 on a kept connection, the hang-up test would treat it as a lost connection and make the call again.

`serve()` then has to take a pending transfer even when a stop is already requested. Testing `!pending` instead of `stopping` does that. In the hanging case above, the thread now clears `pending`, `drive()` does one `multi_perform` round and notices the stop, `outcome` becomes `CURLE_ABORTED_BY_CALLBACK`, and `done` becomes true. On its next pass the thread finds `pending` false and returns, the join completes, and `run()` leaves its loop at the next wait. If that single round happens to finish the transfer, its own result stands.

A stop can still find the thread inside `multi_poll`. The table of libcurl entry points has no wake-up call, so the length of the wait bounds the delay. `kPollWaitMs` is 1000 today, which would freeze a window noticeably. I lower it to 200, which costs at most a few extra rounds per second on a silent connection. The limit only caps the wait, so libcurl's own deadlines still apply. libcurl may need a little longer in its own cleanup, for instance during a name lookup, and I accept that.

For a throwing idle call, `run()` catches everything, calls `stopWorker()` and rethrows. By the time the exception leaves, the worker has been joined and no handle is in use. The alternative is to wait for the transfer to complete normally before rethrowing, but that could hold an error back for as long as a large upload takes. `idle()` always runs with the lock released, so `stopWorker()` can take `mutex` there without deadlocking. The thread is started again when a later transfer needs it.

When no thread can be started, the transfer can go on where it is. `advance()` already accepts a deadline and resumes from where it left off, so the calling thread can alternate between the idle call and another 50 ms of progress. This is weaker than the thread, because a modal box does stall the transfer, but it is far better than failing the upload. Refusing the transfer with an error would be simpler, yet it would throw away work that needs nothing but this thread.

That path also has to respect a stop made inside the idle call, and there is no worker to join then. `stopWorker()` therefore checks `inFlight` when `worker` is not joinable and cuts the transfer off itself. Reading `inFlight` there is safe, since no other thread exists. The loop checks `inFlight` after each idle call: `advance()` returns false only with the handle still in place, so a cleared flag means that the transfer was ended. When nothing is running, `stopWorker()` still does nothing without a thread.

Transfers that end within the first 50 ms return before any of this, and sessions without an idle call still go through `transfer()`. The extra costs for them are an uncontended lock per round in `drive()` and, without an idle call, the few more rounds that the shorter wait brings on a silent connection, which are small next to a network exchange. What does have to be checked is which WinINet number `winInetError` gives for an aborted transfer, because that is what a caller of a stopped upload will report.

Tests should use a local server that stalls during an upload. One test stops the worker from the very first idle call and expects the waiting call to return with a failure; another does so from a later idle call and expects it well before the server's stall ends. A third throws from the idle call, expects the same exception at the caller, and then runs a further command on the session to show that it logs on again. The path without a thread is harder to provoke, but a process limit on threads can do it, and the file should arrive complete with idle calls made along the way.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <system_error>
 
 namespace Internet {
 
 namespace {
 
 // How long a wait on the sockets may last at most: libcurl shortens it to
-// its own next deadline, and any reply ends it at once.
-constexpr int kPollWaitMs = 1000;
+// its own next deadline, and any reply ends it at once. A stop of the
+// transfer thread is noticed only between waits, so they are kept short.
+constexpr int kPollWaitMs = 200;
 // How often the waiting caller gets its idle call while a transfer runs.
 constexpr std::chrono::milliseconds kIdleEvery(50);
 
@@ -23,6 +25,57 @@
     return n == 0;
 }
 
+// Whether stopWorker wants the transfer thread to end.
+bool stopAsked(FtpSession::Impl& session) {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    return session.stopping;
+}
+
+// Ends the running transfer where it stands. The server may be in the middle
+// of it, and its late replies would be taken for those to the next command:
+// the control connection goes too, and the next call logs on again.
+void cutOff(FtpSession::Impl& session) {
+    session.outcome = session.endAttempt(CURLE_ABORTED_BY_CALLBACK);
+    session.inFlight = false;
+    session.dropConnection();
+}
+
+// Starts the transfer thread unless the session has it already; false when
+// the system has no thread to give.
+bool startWorker(FtpSession::Impl& session) {
+    if (session.worker.joinable()) return true;
+    try {
+        session.worker = std::thread([&session] { session.serve(); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Hands the running transfer to the transfer thread and makes the idle call
+// now and then until the thread is done with it.
+void waitForWorker(FtpSession::Impl& session) {
+    std::unique_lock<std::mutex> lock(session.mutex);
+    session.pending = true;
+    session.done = false;
+    session.wake.notify_one();
+    do {
+        lock.unlock();
+        session.idle();
+        lock.lock();
+    } while (!session.finished.wait_for(lock, kIdleEvery, [&session] { return session.done; }));
+}
+
+// The rest of the running transfer without a thread for it: it takes turns
+// with the idle call, and stands still for as long as that lasts.
+void finishHere(FtpSession::Impl& session) {
+    do {
+        session.idle();
+        // The idle call may have stopped the session's transfers.
+        if (!session.inFlight) return;
+    } while (!session.advance(FtpSession::Impl::Clock::now() + kIdleEvery));
+}
+
 }  // namespace
 
 // With an idle call, a transfer still running when the idle call falls due
@@ -33,21 +86,26 @@
 // transfers of a site end well before the first idle call and never change
 // threads: on a busy machine each hand-over waited for the scheduler, twice a
 // file, as long as the file took to send. The thread lives as long as the
-// session. Nothing else touches the handles while it holds a transfer.
+// session, or until stopWorker. Nothing else touches the handles while it
+// holds a transfer. Only when no thread can be started does the transfer stay
+// on this one, in turns with the idle call.
+//
+// The idle call may stop the worker: the transfer then ends as aborted. When
+// the idle call throws, the transfer is ended before the exception goes on,
+// as what the caller lent to it goes with the caller's frame.
 CURLcode FtpSession::Impl::run() {
     if (!idle) return transfer();
     beginTransfer();
     if (advance(Clock::now() + kIdleEvery)) return outcome;
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!worker.joinable()) worker = std::thread([this] { serve(); });
-    pending = true;
-    done = false;
-    wake.notify_one();
-    do {
-        lock.unlock();
-        idle();
-        lock.lock();
-    } while (!finished.wait_for(lock, kIdleEvery, [this] { return done; }));
+    try {
+        if (startWorker(*this))
+            waitForWorker(*this);
+        else
+            finishHere(*this);
+    } catch (...) {
+        stopWorker();
+        throw;
+    }
     return outcome;
 }
 
@@ -55,7 +113,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return pending || stopping; });
-        if (stopping) return;
+        // A transfer handed over just before the stop is still taken, and cut
+        // off at once: run() waits for its end.
+        if (!pending) return;
         pending = false;
         lock.unlock();
         advance(Clock::time_point::max());
@@ -65,8 +125,13 @@
     }
 }
 
+// Ends the transfer thread, and with it a transfer still running, which the
+// idle call can find on either thread.
 void FtpSession::Impl::stopWorker() {
-    if (!worker.joinable()) return;
+    if (!worker.joinable()) {
+        if (inFlight) cutOff(*this);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
@@ -126,7 +191,11 @@
             inFlight = true;
         }
         CURLcode rc = CURLE_OK;
-        if (!drive(until, rc)) return false;
+        if (!drive(until, rc)) {
+            if (!stopAsked(*this)) return false;
+            cutOff(*this);
+            return true;
+        }
         inFlight = false;
         rc = endAttempt(rc);
         const bool hungUp = firstReply == 421 || (firstReply == 0 && rc != CURLE_OPERATION_TIMEDOUT);
@@ -141,7 +210,8 @@
 }
 
 // Rounds of the multi handle until the transfer ends (true) or the time
-// `until` comes (false); rc is set when the multi handle itself fails.
+// `until` or a stop of the transfer thread comes first (false); rc is set
+// when the multi handle itself fails.
 bool FtpSession::Impl::drive(Clock::time_point until, CURLcode& rc) {
     int running = 1;
     for (;;) {
@@ -152,7 +222,7 @@
         }
         if (!running) return true;
         const Clock::time_point now = Clock::now();
-        if (now >= until) return false;
+        if (now >= until || stopAsked(*this)) return false;
         // libcurl reads what the server has sent, but handles one reply
         // a round and keeps the rest, where no socket wakes a wait: a
         // round that handled a line is followed by another at once.
